When a check on where printed text lies in the PDF fails, the test log says too little. It gives the text of a tolerance expression and that it was false, or in the word column test the word alone. It gives neither the position found nor the one expected, so finding the cause means adding output and running again. A failed check of a text's expected left edge, top or width, or of its staying inside the right and bottom margins, should name the text, its page and both values. What passes today must still pass, and the tolerances must stay as strict.

The tests compare text positions with what the layout should give, and they do it by hand every time: take a field such as `Top`, subtract an arithmetic expression, wrap the result in `qAbs` and ask whether it is less than 2. `QVERIFY` then receives nothing but a bool. When it fails, it can print the source of the expression and say that it was false, and both numbers are lost by then.

Take the title of the full page test, which belongs at `Margin`, 100 pixels from the top. Suppose a layout mistake puts it at 105. The present check computes 5, finds that it is not less than 2, and reports that `qAbs(lines[0].Top - Margin) < 2` is false. The reader cannot tell whether the title is five pixels too low or a whole line too low, and those two point to very different mistakes.

The word column test does a little better, because it passes `text.Text` to `QVERIFY2`. That names the word, but still not where it was found or where it belongs. It also checks the left edge first and the top second, so a word that is wrong in both directions only ever shows the first fault. For a list that runs down columns, both coordinates together tell at once whether a word landed in the wrong column or in the wrong row.

The idiom is also hard to read. The expected value sits inside two or three layers of parentheses, as in the check of a grid letter's left edge, and the tolerance comes at the far end of the line. What matters to someone reading the test is the expected place, so I want that to be stated plainly, with the comparison done somewhere else.

One option is to append a message to every `QVERIFY`. That would repeat the position arithmetic, once in the condition and once in the message, and the two could drift apart. Another is a macro that takes a found value, an expected value and a tolerance. It would work, but it handles one number at a time, and it would still need the text passed separately to say which line is meant.

I prefer a function that returns a description of what is wrong, and an empty string when nothing is. `PopplerTools::MissingReason` already answers in that way, so the convention is known here. `QCOMPARE` against an empty `QString` then does the rest: it prints the actual string, which is exactly the description, and it leaves the test function on failure just as `QVERIFY` does. No new macro is needed.

The function, `Misplaced`, takes the text and a small struct, `Place`, of optional measures: left, top, width, and the furthest right and bottom the text may reach. The members have to be optional because the tests do not know every measure in each case. The word list under the grid, for example, is checked for its top alone, and its left edge should not suddenly become part of that check. A member left out is simply skipped.

Designated initialisers make the calls say what they mean: `{.Left = titleLeft, .Top = Margin}` cannot be misread the way two bare numbers could. They need C++20, which the engine's headers already require, since they use defaulted comparison operators and `std::span`. I give each member a default of `std::nullopt`, so that leaving one out is plainly intended and should not draw a warning about missing initialisers.

The tolerances must not move. Left and top keep a strict comparison with 2, and the title width in the large grid test keeps its strict comparison with 3. So a top found at 101.9 where 100 is expected still passes, because 1.9 is less than 2, and one found at exactly 102 still fails. The expected values remain integers computed with the same integer division, and they only become `double` when they are stored, which is what the subtraction did to them anyway.

The margin checks in the large grid test are limits and not approximate matches, so they get a comparison of their own inside the function. `MaxRight` and `MaxBottom` are inclusive, like the present `<=`: a row whose right edge lies exactly on `pageWidth - Margin` is fine, and anything beyond it is a fault. Mixing these with the tolerance rule would let a row pass the margin by nearly two pixels, which the tests do not allow today.

One nearby check stays as it is: the one that a short word list ends left of the page's centre, `text.Right < pageWidth / 2.0`. It is a strict bound, and `MaxRight` would accept a text that ends exactly on the centre line, which would loosen it. It also expresses a side of the page and not a place the layout computes, so a third kind of limit for this single use does not seem worthwhile to me.

With the title at 105, the new lines yield `ANIMALS on page 1: top is 105, expected 100`. If its left edge were also wrong, that fault would come first in the same string, separated by a semicolon, because all measures are examined before the function returns. The page number is one more than the stored `Page`, since the PDF reader counts from 0 and a person opening the file counts from 1. That matters most in the large grid test, which loops over several pages.

The numbers are formatted with `QString::arg`'s default of six significant digits. Positions on an A4 page at 300 dpi stay below 10000, so at least two decimals remain for them, which is ample beside a tolerance of two pixels. A text that passes a margin by a few thousandths of a pixel could show equal numbers, but the words "at most" still tell the reader which rule it broke. The printed texts here are plain letters and digits, so they cannot disturb the placeholders.

No separate test of the helper seems necessary to me, because the existing cases exercise each measure: left and top in the full page and column tests, width and both limits in the large grid test. What needs confirming is that the whole suite still passes with poppler-utils installed, as the tests are skipped without it. Shifting one expected value by a few pixels for a moment would show the message as well. Beyond that, only the `<optional>` header has to be included, and no production code is involved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,48 @@
     return lines;
 }
 
+// Where the layout puts a text, in device pixels from the page's top left; a
+// measure left out is not checked. MaxRight and MaxBottom are the furthest its
+// right and bottom edges may reach.
+struct Place {
+    std::optional<double> Left = std::nullopt;
+    std::optional<double> Top = std::nullopt;
+    std::optional<double> Width = std::nullopt;
+    std::optional<double> MaxRight = std::nullopt;
+    std::optional<double> MaxBottom = std::nullopt;
+};
+
+// What is wrong with where text lies, with the values found and expected;
+// empty when it lies in its place. An edge may be off by less than two pixels,
+// a width, which depends on two edges, by less than three.
+QString Misplaced(const PdfText& text, const Place& place)
+{
+    QStringList faults;
+    const auto expectClose = [&](const char* measure, double found, std::optional<double> expected, double tolerance) {
+        if (expected && !(qAbs(found - *expected) < tolerance)) {
+            faults.append(
+                QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(measure)).arg(found).arg(*expected));
+        }
+    };
+    const auto expectAtMost = [&](const char* measure, double found, std::optional<double> limit) {
+        if (limit && !(found <= *limit)) {
+            faults.append(
+                QStringLiteral("%1 is %2, expected at most %3").arg(QLatin1String(measure)).arg(found).arg(*limit));
+        }
+    };
+    expectClose("left", text.Left, place.Left, 2);
+    expectClose("top", text.Top, place.Top, 2);
+    expectClose("width", text.Right - text.Left, place.Width, 3);
+    expectAtMost("right", text.Right, place.MaxRight);
+    expectAtMost("bottom", text.Bottom, place.MaxBottom);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 on page %2: %3")
+        .arg(text.Text)
+        .arg(text.Page + 1)
+        .arg(faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Printing a puzzle to a PDF file at 300 dpi, checked through the text that
@@ -180,18 +223,20 @@
 
     // Title centred on the page, an empty line, then the ten grid rows.
     QCOMPARE(lines[0].Text, QStringLiteral("ANIMALS"));
-    QVERIFY(qAbs(lines[0].Left - (pageWidth - metrics.horizontalAdvance(QStringLiteral("ANIMALS"))) / 2) < 2);
-    QVERIFY(qAbs(lines[0].Top - Margin) < 2);
+    const int titleLeft = (pageWidth - metrics.horizontalAdvance(QStringLiteral("ANIMALS"))) / 2;
+    QCOMPARE(Misplaced(lines[0], {.Left = titleLeft, .Top = Margin}), QString());
     for (int row = 0; row < 10; ++row) {
         const PdfText& line = lines[1 + row];
         QCOMPARE(line.Text, QString(10, QChar('A' + row)));
         const QString letter(QChar('A' + row));
-        QVERIFY(qAbs(line.Left - (Margin + (cell - metrics.horizontalAdvance(letter)) / 2)) < 2);
-        QVERIFY(qAbs(line.Top - (Margin + 2 * lineHeight + row * cell)) < 2);
+        const int letterLeft = Margin + (cell - metrics.horizontalAdvance(letter)) / 2;
+        const int rowTop = Margin + 2 * lineHeight + row * cell;
+        QCOMPARE(Misplaced(line, {.Left = letterLeft, .Top = rowTop}), QString());
     }
     // Two empty lines of cell height before the word list.
     QVERIFY(lines[11].Text.startsWith(QStringLiteral("WORD00")));
-    QVERIFY(qAbs(lines[11].Top - (Margin + 2 * lineHeight + 12 * cell)) < 2);
+    const int listTop = Margin + 2 * lineHeight + 12 * cell;
+    QCOMPARE(Misplaced(lines[11], {.Top = listTop}), QString());
 }
 
 void TestPrint::wordListRunsDownCentredColumns_data()
@@ -229,8 +274,9 @@
         const int index = text.Text.mid(4).toInt();
         const int column = index / rows;
         const int row = index % rows;
-        QVERIFY2(qAbs(text.Left - (left + column * pitch)) < 2, qPrintable(text.Text));
-        QVERIFY2(qAbs(text.Top - (Margin + row * metrics.height())) < 2, qPrintable(text.Text));
+        const int wordLeft = left + column * pitch;
+        const int wordTop = Margin + row * metrics.height();
+        QCOMPARE(Misplaced(text, {.Left = wordLeft, .Top = wordTop}), QString());
         // A block of columns wider than the words sits left of the page's centre.
         if (words < columnsRoom)
             QVERIFY(text.Right < pageWidth / 2.0);
@@ -249,7 +295,8 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].Text, QStringLiteral("ANIMALS"));
     QCOMPARE(lines[1].Text, QStringLiteral("WORD00WORD01"));
-    QVERIFY(qAbs(lines[1].Top - (Margin + 2 * lineHeight)) < 2);
+    const int listTop = Margin + 2 * lineHeight;
+    QCOMPARE(Misplaced(lines[1], {.Top = listTop}), QString());
 }
 
 // 50 x 50 in a 16-point grid font: taller and wider than an A4 page.
@@ -278,15 +325,15 @@
         // a break in the grid font, followed by an empty line of that height.
         const QFontMetrics& titleMetrics = page == 0 ? listMetrics : gridMetrics;
         QCOMPARE(lines[0].Text, QStringLiteral("ANIMALS"));
-        QVERIFY(qAbs(lines[0].Top - Margin) < 2);
-        QVERIFY(qAbs(lines[0].Right - lines[0].Left - titleMetrics.horizontalAdvance(QStringLiteral("ANIMALS"))) < 3);
+        const int titleWidth = titleMetrics.horizontalAdvance(QStringLiteral("ANIMALS"));
+        QCOMPARE(Misplaced(lines[0], {.Top = Margin, .Width = titleWidth}), QString());
         const int firstRowTop = Margin + 2 * (page == 0 ? listMetrics.height() : cell);
-        QVERIFY(qAbs(lines[1].Top - (firstRowTop + (cell - gridMetrics.height()) / 2)) < 2);
+        const int firstLetterTop = firstRowTop + (cell - gridMetrics.height()) / 2;
+        QCOMPARE(Misplaced(lines[1], {.Top = firstLetterTop}), QString());
         for (qsizetype i = 1; i < lines.size(); ++i, ++gridRow) {
             // Only the columns left of the right margin, and no row below the bottom one.
             QCOMPARE(lines[i].Text, QString(columnsThatFit, QChar('A' + gridRow % 26)));
-            QVERIFY(lines[i].Right <= pageWidth - Margin);
-            QVERIFY(lines[i].Bottom <= bottom);
+            QCOMPARE(Misplaced(lines[i], {.MaxRight = pageWidth - Margin, .MaxBottom = bottom}), QString());
         }
     }
     QCOMPARE(gridRow, 50);
@@ -402,7 +449,7 @@
     const QList<PdfText> second = PageLines(texts, 1);
     QCOMPARE(second.size(), 5 + 1);
     QCOMPARE(second.first().Text, QStringLiteral("ZZZZZ"));
-    QVERIFY(qAbs(second.first().Top - Margin) < 2);
+    QCOMPARE(Misplaced(second.first(), {.Top = Margin}), QString());
     QCOMPARE(second.last().Text, QStringLiteral("OWL"));
 }
 
